The disk image cache only grows. A cached thumbnail past the age limit is no longer used, but its file stays in the cache folder, and a file whose product is never shown again stays there for good.

Files the cache wrote that are an hour or more past the age limit should be deleted while the program runs: when the first image is loaded, and again about once a day while images keep loading. Other files in that folder must be left alone, images must not wait for the deletion before they appear, and closing the program must not be held up by a long pass.

The load path in `Data::load` computes the cache file's path and hands it to `loadCachedImage` together with `config.cacheMaxAgeHours` and the result of `now()`. A file past the limit comes back as an empty image, so the `!cached.empty()` branch is skipped and the load goes on without it. That is the only use the age limit has here: it decides whether a file is read, and has no effect on whether the file continues to exist.

An expired file is therefore replaced only if the same source is loaded again and its new image is written to the same path. The name is a hash of the source, so an address that disappears from the catalogue, or that nobody scrolls to again, leaves its file behind with nothing that would ever touch it. The operations declared in `Data` around `writeCacheFile` are storing an image, writing a file and `evict`, and the last of these manages decoded images in memory. None of them deletes anything from the folder on disk, so the folder grows with every new thumbnail for as long as the program is installed.

The tempting small fix is to delete the file in `load` when it turns out to be too old. I reject it because it handles exactly the files that need no help: those of sources still being loaded, which are about to be rewritten anyway. The files that pile up belong to sources nobody asks for, and only a walk of the folder finds them.

The next question is which thread does the walk. A full folder means one query of the last-write time per cache file, and on the load thread the first thumbnails would wait behind that. The write queue is the better place, because its work delays no image. It also runs its jobs one at a time in posting order, so this program cannot rewrite a file between the moment the walk judges it expired and the moment it is deleted.

The clock is the awkward part. The configuration's `clock` is documented as being called on the load thread, so calling `now()` from the write thread would break that promise and could race with a clock that a test replaces. Instead, `load` takes the time once, uses it for `loadCachedImage` as before, and passes the same value to `scheduleCleanup`. The clock is still read once at this point in each load, on the same thread, and the write job carries the time as a captured value.

`scheduleCleanup` remembers the time of the last pass in `lastCleanup`, which only the load thread uses, so it needs no lock. The first load that gets this far finds it empty and posts a pass. Later loads post another only once `kCleanupPeriod`, 24 hours, has gone by. Tying the pass to loads rather than to a timer means that a session which shows no remote image never scans the folder, and one left open for days still gets cleaned as long as images keep loading. Posting from the load thread is safe at shutdown, because `writeQueue` is declared before `loadQueue` and so is destroyed after it.

Deleting files calls for caution about what belongs to the cache. `cacheFilePath` produces an unsigned 32-bit decimal number followed by ".png", so `hasCacheFileName` requires that extension and a stem of one to ten digits. "2166136261.png" qualifies, while "logo.png" and "12345.jpg" do not. The check compares native path characters instead of converting the name to a `std::string`, since such a conversion can throw on some platforms for unusual names, and a queue job must not throw. Directories that happen to have a matching name are excluded by the regular file check.

Comparing ages means relating a file time to a system clock time, and these may have different epochs. `std::chrono::clock_cast` would do it directly, but standard libraries have been uneven in supporting it. `isLongExpired` measures the distance from the file's time to the file clock's present, then adds the distance from the system clock's present to the given time. Because the two clocks are read one after the other, the result can be off by a tiny amount.

That imprecision matters at the boundary, since a file exactly as old as the limit is still valid for `loadCachedImage`, and the pass may run alongside the load that wants it. I round the age down to whole hours and require the result to exceed the limit, which gives a margin of almost an hour on the safe side. It also avoids adding to or subtracting from the limit, so a very large configured limit cannot overflow a nanosecond count.

Take the default limit of 168 hours and a file "305419896.png" last written 400 hours ago for a product that is gone. Under the present lines no load asks for that path, so the file remains indefinitely. Under the new lines the first load posts a pass, the age rounds down to 400, 400 is greater than 168, and the file is removed. A file 168 hours and 30 minutes old is already refused by `loadCachedImage`, but its age rounds down to 168, which is not greater than 168, so it stays until a later pass.

The walk first collects the expired paths and then removes them. Deleting entries while a directory is being listed can make some file systems skip others, and the list holds only paths, so collecting costs little. Every filesystem call takes an error code. A missing folder, which is normal before the first write, gives an iterator already at its end, and so does an empty folder name. A file whose time cannot be read is left in place, and one that cannot be removed is tried again by a later pass.

At shutdown the write queue's destructor waits for the running job. Both loops therefore check `shuttingDown` for each file and return early, which limits the wait to roughly one file operation. An interrupted pass does no harm, because every file it removed was unusable and the next run starts again from the folder's contents.

A system clock set wrongly into the future makes the pass delete files that are really still fresh. I accept that: with such a clock the load path refuses the same files, and the worst outcome is downloading thumbnails again. If the clock is later set back, the difference from `lastCleanup` is negative, so no pass runs until the clock has passed that time by a day or the program restarts.

A test should fill a cache folder with a matching file well past the limit, one exactly at the limit, one a few minutes past it, an old file with a name that is not a number and an old directory called "1.png". After one load and a wait, only the first should be gone. A second test should move the injected clock on by less than a day and then by more, and check that a newly planted old file survives the first step and disappears after a load following the second. It is also worth checking that a first load without any cache folder still completes.

@@ -17,11 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -86,6 +91,32 @@
 
 constexpr quarn::gfx::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+/** The least time between two cleanups of the disk cache's folder. */
+constexpr std::chrono::hours kCleanupPeriod{24};
+
+/** Whether the path is named like a cache file (see cacheFilePath): a 32-bit number in decimal
+    digits, then ".png". Compares native characters: converting the name could throw. */
+bool hasCacheFileName(const std::filesystem::path& path)
+{
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    const std::filesystem::path stem = path.stem();
+    const auto& name = stem.native();
+    return path.extension() == ".png" && !name.empty() && name.size() <= kMaxDigits
+           && std::ranges::all_of(name, [](auto character) { return character >= '0' && character <= '9'; });
+}
+
+/** Whether a file last written at `written` is past the age limit at `time` by an hour or more.
+    The margin keeps files at the limit, which loadCachedImage still uses, safe from the small
+    error of reading two clocks one after the other. */
+bool isLongExpired(std::filesystem::file_time_type written, CacheHours maxAge,
+                   std::chrono::system_clock::time_point time)
+{
+    // The clocks may have different epochs, so each is compared with its own present.
+    const auto sinceWritten = std::filesystem::file_time_type::clock::now() - written;
+    const auto sincePresent = time - std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::hours>(sinceWritten + sincePresent) > maxAge;
+}
+
 void appendToString(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -165,6 +196,8 @@
     RecencyList recency;                                // guarded by mutex
     std::size_t bytesInUse = 0;                         // guarded by mutex
     std::atomic<bool> shuttingDown{false};
+    /** When the last cleanup of the cache folder was posted; used by the load thread only. */
+    std::optional<std::chrono::system_clock::time_point> lastCleanup;
     /** The kept-alive download connections; used by the load thread only. */
     std::unique_ptr<backend::ContentClientCache> connections;
     std::unique_ptr<concurrency::TaskQueueThread> writeQueue;
@@ -180,6 +213,10 @@
     /** Keeps the image for the source unless a reload was allowed meanwhile; whether it did. */
     bool store(const std::string& source, Rml::Vector2i size, std::shared_ptr<const Image> image);
     void writeCacheFile(const std::string& path, const Image& image) const; // write thread
+    /** Posts a cleanup of the cache folder unless the last one is less than kCleanupPeriod ago. */
+    void scheduleCleanup(std::chrono::system_clock::time_point time); // load thread
+    /** Deletes the cache files that are past the age limit at `time` by an hour or more. */
+    void removeExpiredCacheFiles(std::chrono::system_clock::time_point time) const; // write thread
     void evict();                                                            // eviction thread
     [[nodiscard]] std::chrono::system_clock::time_point now() const
     {
@@ -232,8 +269,10 @@
         if (entry == images.end() || entry->second.held || entry->second.mayLoad)
             return;
     }
+    const std::chrono::system_clock::time_point time = now();
+    scheduleCleanup(time);
     const std::string path = cacheFilePath(config.cacheDirectory, cacheSourceHash(source));
-    Image cached = loadCachedImage(path, checkAge ? std::optional(config.cacheMaxAgeHours) : std::nullopt, now());
+    Image cached = loadCachedImage(path, checkAge ? std::optional(config.cacheMaxAgeHours) : std::nullopt, time);
     if (!cached.empty()) {
         store(source, size, std::make_shared<const Image>(std::move(cached)));
         return;
@@ -298,6 +337,41 @@
         result = 0;
     }
     QUARN_CHECK(result == 1);
+}
+
+void ResourceControllerRmlUiRenderInterface::Data::scheduleCleanup(std::chrono::system_clock::time_point time)
+{
+    if (lastCleanup && time - *lastCleanup < kCleanupPeriod)
+        return;
+    lastCleanup = time;
+    // On the write thread: no load waits for it, and no file is rewritten while it is judged.
+    writeQueue->post([this, time] { removeExpiredCacheFiles(time); });
+}
+
+void ResourceControllerRmlUiRenderInterface::Data::removeExpiredCacheFiles(
+    std::chrono::system_clock::time_point time) const
+{
+    const std::filesystem::path folder(files::utf8ToWidePath(config.cacheDirectory));
+    // Collected first: deleting during the listing makes some file systems skip entries.
+    std::vector<std::filesystem::path> expired;
+    std::error_code listingError; // a folder that cannot be listed (or is not made yet) has no entries
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, listingError); file != end; file.increment(listingError)) {
+        if (shuttingDown)
+            return;
+        std::error_code error;
+        if (!hasCacheFileName(file->path()) || !file->is_regular_file(error))
+            continue;
+        const std::filesystem::file_time_type written = file->last_write_time(error);
+        if (!error && isLongExpired(written, config.cacheMaxAgeHours, time))
+            expired.push_back(file->path());
+    }
+    for (const std::filesystem::path& path : expired) {
+        if (shuttingDown)
+            return;
+        std::error_code error; // a file that cannot be deleted is left to a later cleanup
+        (void)std::filesystem::remove(path, error);
+    }
 }
 
 void ResourceControllerRmlUiRenderInterface::Data::evict()
